KAVREL_DRAWING_PATH can force the video onto either drawing path, but the tests only ever force "opengl". Nothing checks that "software" makes the program draw into memory without loading an OpenGL driver and without a warning, including on a busy core or with a slow driver. The two path names are also never checked as literal text, although users type them. On Wayland, cases that expect software drawing are skipped outright even when the driver is sound. They should run there, leaving out just the check that no driver is loaded. Cases with a faulty driver stay skipped there.

The setting has two documented values, opengl and software, and it exists so that the two paths can be compared. The table behind programReadsTheRendererApart forces only the first. Its software expectations come from drivers that crash, hang or spin, or from whatever the current machine calls for. If the software value stopped working on a machine with a sound GPU driver, the program would probably draw through OpenGL there and no case would notice.

The table is the right place for the missing cases, because the body already takes the forced value, the driver, the expected path, the warning and the number of busy processes from the row. A separate test would have to repeat the child run and the parsing of its report. Forcing the path inside the test process is not an option either: the chosen path is decided on first use and then kept for the run, so a value set later has no effect. A child process gets a fresh decision each time.

I want three rows with "software" forced: this display's driver alone, the same on a busy core, and the slow driver on a busy core. All three expect DrawingPath::Software and an empty warning. The empty warning matters, because it makes the body require that the error output does not mention "OpenGL renderer". I leave the crashing and hanging drivers out of the software rows. Whether the renderer is still read when software is forced is not something I can settle from the documented behaviour, so I should not pin a message, or the lack of one, for a broken driver.

The Wayland condition gets in the way of these rows. Today it skips when the driver is a faulty stand-in or when the expected path is Software. Take the row with "software" forced and no stand-in driver. The first half of the condition is false because driver is empty, but the second half is true, so on Wayland the row would be skipped and would prove nothing. The comment above gives the reason: the toolkit loads a driver into the program at the first show, whatever the path. That invalidates the claim that no driver is loaded, but not the claims about the path, the children or the exit code.

So I split the condition into wayland and faulty, and skip only when both hold. For the same row, faulty is now false, the program runs, and its reported path must be "software". With driver equal to "crash", faulty is true and the row is still skipped on Wayland, because a crash there would be the program's own. "slow" does not count as faulty, just as the present condition already exempts it. One existing case changes as well: the row for this machine now runs on Wayland when it expects software.

The comparison of the reported driver with "none" then needs a guard, since on Wayland a driver may be present although the video is drawn into memory. I keep the comparison everywhere except for Wayland with the software path. Off Wayland it is applied exactly as before, and on Wayland an OpenGL run must still report a loaded driver. No check that runs today is lost, because the combination I exempt never reaches that comparison at present.

The names need a check of their own. The body compares the reported path with PathName(expected), and the reporting side probably gets its text from the same function. If PathName returned "memory" for DrawingPath::Software, both sides would then agree and the comparison would pass, although the documented value is "software". A small table with the literal texts "opengl" and "software" catches that. It calls PathName directly, so it needs neither a display driver nor a child process.

The comment above programReadsTheRendererApart explains what forcing OpenGL means for a machine without a GPU, so it should also say what forcing the other way means. The deadline and the pinning need no new handling: the two busy software rows use the same busy count of 2 as the existing busy rows, and only the spinning driver has a longer deadline.

@@ -144,6 +144,23 @@
         QCOMPARE(mediaplayer::PathForRenderer(renderer.toStdString()), expected);
     }
 
+    // The names users meet: KAVREL_DRAWING_PATH takes them and the player reports them. Spelled out
+    // here, since the tests of whole runs compare with PathName itself.
+    void pathName_data()
+    {
+        QTest::addColumn<DrawingPath>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OpenGL") << DrawingPath::OpenGL << QString("opengl");
+        QTest::newRow("software") << DrawingPath::Software << QString("software");
+    }
+
+    void pathName()
+    {
+        QFETCH(DrawingPath, path);
+        QFETCH(QString, name);
+        QCOMPARE(QString(mediaplayer::PathName(path)), name);
+    }
+
     // Device files as the kernel names them, made as plain files in a stand-in for /dev: any GPU,
     // and a render node (what a VA-API decoder opens).
     void gpuDevicePresent_data()
@@ -198,7 +215,8 @@
 
     // The program reads the renderer in a child process: the OpenGL driver is loaded into the program
     // only to draw through it, and a driver that crashes, hangs or spins leaves it drawing without
-    // OpenGL. Forced onto OpenGL, the renderer is read also on a machine without a GPU. The reader
+    // OpenGL. Forced onto OpenGL, the renderer is read also on a machine without a GPU; forced off
+    // it, the video is drawn into memory also where a GPU draws OpenGL. The reader
     // runs at a low priority: pinned to one core with two busy processes, it gets about a twentieth
     // of it and a slow driver's answer takes seconds. Slow is not hung.
     void programReadsTheRendererApart_data()
@@ -221,6 +239,11 @@
             << "opengl" << "hang" << software << "gave no name and did nothing for" << 2;
         // Not pinned: beside busy processes its CPU time would take a minute to run out.
         QTest::newRow("forced, driver spins") << "opengl" << "spin" << software << "ms of CPU time" << 0;
+        // Drawing into memory is what was asked for here, not a fallback: nothing to warn of.
+        QTest::newRow("forced off OpenGL") << "software" << QString() << software << QString() << 0;
+        QTest::newRow("forced off OpenGL, busy core") << "software" << QString() << software << QString() << 2;
+        QTest::newRow("forced off OpenGL, slow driver, busy core")
+            << "software" << "slow" << software << QString() << 2;
     }
 
     void programReadsTheRendererApart()
@@ -234,7 +257,10 @@
         // Qt 6.4's Wayland client loads the OpenGL driver into the program itself as the window is
         // first shown (for its decorations), whatever the path: the driver's faults are then the
         // program's, and drawing without OpenGL carries a driver too.
-        if (QGuiApplication::platformName() == "wayland" && ((!driver.isEmpty() && driver != "slow") || expected == DrawingPath::Software))
+        // A faulty driver cannot be judged there; with a sound one only its absence cannot.
+        const bool wayland = QGuiApplication::platformName() == "wayland";
+        const bool faulty = !driver.isEmpty() && driver != "slow";
+        if (wayland && faulty)
             QSKIP("on Wayland the toolkit loads the OpenGL driver into the program at the first show");
         QTemporaryDir dir;
         const QString video = dir.filePath("apart.y4m");
@@ -261,8 +287,10 @@
         const auto report = QRegularExpression("drawing path=(\\S+) driver=(\\S+) children=(\\S+)\n").match(output);
         QVERIFY2(report.hasMatch(), qPrintable(output));
         QCOMPARE(report.captured(1), QString(mediaplayer::PathName(expected)));
-        // Drawing without OpenGL needs no driver in the program; drawing through it has loaded one.
-        QCOMPARE(report.captured(2) == "none", expected == DrawingPath::Software);
+        // Drawing through OpenGL has loaded a driver into the program; drawing without it needs none,
+        // though on Wayland the toolkit may have brought one in.
+        if (!wayland || expected == DrawingPath::OpenGL)
+            QCOMPARE(report.captured(2) == "none", expected == DrawingPath::Software);
         QCOMPARE(report.captured(3), QString("none")); // the probe is reaped
         QVERIFY2(warning.isEmpty() ? !errors.contains("OpenGL renderer") : errors.contains(warning), qPrintable(errors));
         QCOMPARE(program.exitCode, 0);
